When a test's run of arvel-tool ends without an exit code, the result says only "timeout", even if the tool could not be started, and anything it printed is dropped. The result should tell the two cases apart and keep the output received before a timeout.

`Run()` treats every false return of `waitForFinished(30000)` the same way: exit code -1, empty output and the text "timeout". The comment above that return already admits that a tool that cannot be started ends there too. A missing binary therefore looks like a hang, although `waitForFinished()` returns false without using up the 30 seconds. A real hang loses whatever the tool printed before it got stuck, which is usually the best hint at where it stopped.

`QProcess` already holds what is needed. After a failed start, `error()` is `QProcess::FailedToStart`, and `errorString()` carries the system's reason. After a timeout, the output received so far can still be read from the object. I put this into a helper in the anonymous namespace beside `Run()`, so the path for a finished tool stays as it is. Both cases keep the exit code -1, because callers know that value as the sign of a run that did not end. Separate codes would change what they compare against, while the text can say more without that risk.

Suppose the arvel-tool binary is missing. Today `err` is "timeout"; with the change it is "cannot start", the program path, a colon and the system's reason. Now suppose the tool prints "error: x" to standard error and then hangs. Today `out` is empty and `err` is "timeout"; with the change `err` is "timeout", a line break and "error: x", and `out` holds the standard output received by then. A tool that hangs silently still gives exactly "timeout".

The failed start has to return before any read, since a process that never ran has no output, and reading from it could make Qt print a warning. I do not kill the process in the helper: the `QProcess` destructor does that when the caller's object goes out of scope. A test of the failed start could pass an output file in a folder that does not exist to `RunToolLimited()` and expect -1 with a text that begins with "cannot start".

@@ -201,6 +201,20 @@
 
 namespace {
 
+// The result of a run that gave no exit code: why there is none, and what the tool printed until
+// then.
+ToolRun Unfinished(QProcess& p)
+{
+    // Nothing ran, so there is no output to read.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, {}, QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString())};
+    QString err = QStringLiteral("timeout");
+    const QString printed = QString::fromUtf8(p.readAllStandardError());
+    if (!printed.isEmpty())
+        err += QStringLiteral("\n") + printed;
+    return {-1, QString::fromUtf8(p.readAllStandardOutput()), err};
+}
+
 ToolRun Run(QProcess& p, const QStringList& args, const QString& locale)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -209,9 +223,9 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ARVEL_BIN_DIR "/arvel-tool"), args);
     // A tool that cannot be started ends here too, since waitForFinished() also returns false
-    // then.
+    // then; Unfinished() tells the two apart.
     if (!p.waitForFinished(30000))
-        return {-1, {}, QStringLiteral("timeout")};
+        return Unfinished(p);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
